The benchmarks can report a normal time for a table that does not work. Results of adding keys are ignored while a table is filled and in the insert benchmark, and look-ups in our own two tables never compare the value that comes back. A table that refuses or loses keys has less to walk, so it looks faster than it is, and the miss and repeat runs can accept it silently. Such runs should end in a benchmark error instead of a time, for every table that is compared. Checks of whole tables should stay outside the measured time.

The time that these functions print is only worth something if the table did the work it was asked to do. Each job except insert already has some check of that kind: a bool gathers results in the loop, and SkipWithError turns a bad one into an error. The checks have holes, though, and the holes sit where a broken table would look fast.

The first hole is the preparation. hit, miss, repeat and erase all walk keys.present and call table.add(key) as a plain statement. add returns a bool that says whether the key was new, and here it is dropped. Our own tables can answer 12 for lack of memory, and then the table starts the measured loop with fewer keys than count.

What happens next depends on the job. hit notices if it asks for the missing key, because get returns false and good goes to false. miss cannot notice at all: it asks only for absent keys, and it fails only when one of them is found. A table with gaps, or one that is entirely empty, answers those questions correctly, and it answers them faster because there is less to search.

repeat is nearly as blind. It expects add to return false, since the key should be there already. A bool cannot say why the key was refused, so a refusal for lack of memory looks the same as a refusal because the key is present. If the add does succeed the second time, the run fails with "a key is added twice", which describes the wrong fault.

insert is the second hole. It passes the result of table->add straight to DoNotOptimize and never looks at it. That is the one job whose whole purpose is adding keys, and it has no error path: if every call returned false, it would still print a time per operation.

The third hole is in the get functions of the two wrappers around our own library. They hand &data to nkht_get and skht_get, then test only whether the result is 0. The value lands in data and is thrown away. A look-up that returned 0 with the wrong value would count as a hit. Comparing data with kValue, the marker that stands for every value in this benchmark, closes that, and the caller still sees a plain bool. The comparison runs only when the key was found, so a miss does no extra work there.

For the preparation I want one helper, fill_table, that adds the present keys, gathers the results and calls SkipWithError if any key was refused. The four jobs share the same loop today, so testing the result in four copies would only multiply the code. The helper returns a bool because the job has to leave before its measured loop. The benchmark library allows a function to return without entering the loop once SkipWithError has been called.

A checked add is still only the table's own word. miss would accept a table that returns true and stores nothing, and repeat states in its comment that the table stays as it was without testing it. So I add a second helper, holds_keys, which looks up a number of present keys with get and stops at the first one that is gone. Since get compares the value for our tables as well, it covers a lost value too.

Where holds_keys runs matters. Calling it inside fill_table would be simpler, but it would touch every record just before the measurement and could change what the caches hold. After the range-based loop has ended, the library has stopped the timer, so a walk there costs wall time but does not enter the result. For that reason miss, repeat, insert and erase call it after the loop. hit does not need it, because its own loop already checks the look-ups that it times.

insert needs a little care, since it usually stops in the middle of a table. i counts the keys that went into the current one, so the final check must cover the first i keys and not all of them. With a count of 512 and 1300 iterations, two tables are filled completely and the third gets 276 keys; i is 276 at the end, and exactly those keys are looked up. If the loop ends right after a full table, i equals count and the whole table is checked. The loop runs at least once, so table points to something by then. I do not walk each full table before it is replaced, because that would go through the keys again between two measured fills; the results of add still cover those tables.

erase already checks both of its calls, but only for the key at hand. Suppose that count is 10000, that removing asked[0] also drops the record of asked[700], and that the run has 500 iterations. i gets no further than asked[499], so good stays true and a time is printed. With holds_keys after the loop, the look-up of the lost key returns false and the run ends with an error about lost keys.

The miss job shows the difference in the preparation. Take count 512 and one add that is refused. Under the present lines the loop searches a table of 511 keys, found stays false, and the time is reported as if the table were full. Under the new lines good becomes false in fill_table, the error "a key is refused while the table is filled" is set, and miss returns before it measures anything. For a table that accepts all 512 keys, fill_table returns true and the measured loop is the same as before.

The existing messages keep their text and their priority. The new check hangs on them as an else branch, so a run that already failed in its loop reports that first fault and skips the extra walk. The costs are small: our get does one more comparison on a hit, insert combines a bool in its loop, and the four jobs that call holds_keys take somewhat longer in wall time at a million keys.

There is no separate test to extend here, because the benchmark checks itself. What is worth trying by hand is a wrapper whose add returns false for one key, and another whose get returns true only for some keys. The first should fail in all five jobs. The second should fail in miss, repeat, insert and erase at the final check, provided that a rejected key is among those looked up. With the tables as they are, a short run of every job should finish without an error.

@@ -144,7 +144,7 @@
     bool get(long key)
     {
         void* data = nullptr;
-        return nkht_get(h, key, &data) == 0;
+        return nkht_get(h, key, &data) == 0 && data == kValue;
     }
 
     bool rm(long key) { return nkht_rm(h, key, nullptr) == 0; }
@@ -166,7 +166,7 @@
     bool get(const std::string& key)
     {
         void* data = nullptr;
-        return skht_get(h, key.c_str(), &data) == 0;
+        return skht_get(h, key.c_str(), &data) == 0 && data == kValue;
     }
 
     bool rm(const std::string& key) { return skht_rm(h, key.c_str(), nullptr) == 0; }
@@ -381,6 +381,35 @@
     GHashTable* table;
 };
 
+// Puts the present keys into an empty table, before anything is measured. If a key is refused, the run is
+// marked as failed and the result is false: the caller must then return without entering its loop.
+template <class Table, class Key>
+bool fill_table(benchmark::State& state, Table& table, const Keys<Key>& keys)
+{
+    // A table that lacks keys has less to search, so its times would be too good.
+    bool good = true;
+    for (const Key& key : keys.present) {
+        good &= table.add(key);
+    }
+    if (!good) {
+        state.SkipWithError("a key is refused while the table is filled");
+    }
+    return good;
+}
+
+// Tells whether the first count of the present keys are in the table, each with its value. It is meant for
+// the time after the measured loop: the timer has stopped there, and no cache is warmed for the loop.
+template <class Table, class Key>
+bool holds_keys(Table& table, const Keys<Key>& keys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!table.get(keys.present[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One iteration is one operation.
 template <class Table, class Key, Order order = Order::Foreseeable>
 void hit(benchmark::State& state)
@@ -390,8 +419,8 @@
     // Key{} serves only to pick the right overload of make_keys.
     const Keys<Key>& keys = make_keys(count, Key{});
     Table table(count);
-    for (const Key& key : keys.present) {
-        table.add(key);
+    if (!fill_table(state, table, keys)) {
+        return;
     }
     Turns<order> turns(count);
     bool good = true;
@@ -412,8 +441,8 @@
     const auto count = static_cast<size_t>(state.range(0));
     const Keys<Key>& keys = make_keys(count, Key{});
     Table table(count);
-    for (const Key& key : keys.present) {
-        table.add(key);
+    if (!fill_table(state, table, keys)) {
+        return;
     }
     Turns<order> turns(count);
     bool found = false;
@@ -424,6 +453,9 @@
     }
     if (found) {
         state.SkipWithError("a key is found that was never added");
+    } else if (!holds_keys(table, keys, count)) {
+        // An empty table would miss every absent key as well, and faster.
+        state.SkipWithError("the table that was searched lacks a key or its value");
     }
 }
 
@@ -433,8 +465,8 @@
     const auto count = static_cast<size_t>(state.range(0));
     const Keys<Key>& keys = make_keys(count, Key{});
     Table table(count);
-    for (const Key& key : keys.present) {
-        table.add(key);
+    if (!fill_table(state, table, keys)) {
+        return;
     }
     Turns<order> turns(count);
     bool added = false;
@@ -446,6 +478,9 @@
     }
     if (added) {
         state.SkipWithError("a key is added twice");
+    } else if (!holds_keys(table, keys, count)) {
+        // add reports false for any refusal, so only a look-up shows that the keys are there.
+        state.SkipWithError("a key or its value is lost when keys are added again");
     }
 }
 
@@ -458,6 +493,7 @@
     std::unique_ptr<Table> table;
     // i starts at count, so the first iteration builds a table.
     size_t i = count;
+    bool good = true;
     for (auto _ : state) {
         if (i == count) {
             state.PauseTiming();
@@ -467,8 +503,16 @@
             i = 0;
             state.ResumeTiming();
         }
-        // After count adds the table is full, and the next iteration replaces it.
-        benchmark::DoNotOptimize(table->add(keys.present[i++]));
+        // After count adds the table is full, and the next iteration replaces it. Every key is new
+        // to its table, so each add must succeed.
+        good &= table->add(keys.present[i++]);
+        benchmark::DoNotOptimize(good);
+    }
+    if (!good) {
+        state.SkipWithError("a new key is not added");
+    } else if (!holds_keys(*table, keys, i)) {
+        // The last table may be filled only in part: it has the first i keys.
+        state.SkipWithError("a key that was added is not there or lacks its value");
     }
 }
 
@@ -479,8 +523,8 @@
     const auto count = static_cast<size_t>(state.range(0));
     const Keys<Key>& keys = make_keys(count, Key{});
     Table table(count);
-    for (const Key& key : keys.present) {
-        table.add(key);
+    if (!fill_table(state, table, keys)) {
+        return;
     }
     size_t i = 0;
     bool good = true;
@@ -494,6 +538,9 @@
     }
     if (!good) {
         state.SkipWithError("a key is not removed or not added again");
+    } else if (!holds_keys(table, keys, count)) {
+        // A removal may take other keys with it that a short run never comes to.
+        state.SkipWithError("a key or its value is lost when others are removed and added");
     }
 }
 
